The source scan can miss quoted asset names that follow a number written with a digit separator, such as 10'000, and it can give later names wrong line numbers. Names after such numbers should be collected with their correct lines, so an absent asset is not silently overlooked.

In scanFile(), a single quote met outside a comment or a string is taken as the start of a character literal, and the inner loop runs until the next single quote or the end of the text. In C++ a single quote can also group the digits of a number. A number with an odd count of separators, such as 10'000, therefore makes the scanner swallow real code up to some unrelated quote. A name in that stretch is never seen, and its newlines are not added to line, so later places come out too low. The failure is silent, because a name that is not collected cannot be reported as missing.

Take the text int cost = 10'000; followed on the next line by load("shop.png"); with no further single quote. Today the loop runs from the separator to the end of the text and nothing is collected. With the change the separator is passed like any ordinary character, and shop.png is collected on line 2. For 1'000'000 the present code happens to work, because the two separators pair up as if they enclosed a literal; the new code passes each of them separately and ends in the same state.

I could stop the literal loop at a newline, but that would still lose a name on the same line as the number. Checking only that the preceding character is a letter or digit is not enough either, because L'x' and u8'x' are real literals with a prefix. So I walk back to the start of the token and ask whether it begins with a digit: u8 begins with a letter, 10 with a digit. The walk has to cross earlier separators too, since at the second quote of 0xFF'FF'FF the nearest group begins with F and only the whole token shows that it is a number. An opening quote after a space or a bracket has no token before it and remains a literal.

A test should pin down a name on the line after 10'000 together with its line number, a name on the same line, a hexadecimal number with two separators, and a prefixed literal such as u8'"', whose double quote must still not open a string. The tests also scan the game's own sources against the built pack, so names hidden until now may appear there; whether any of them is absent from the pack still has to be checked.

@@ -88,8 +88,18 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
 }
 
+// Whether the single quote at position at groups the digits of a number (10'000, 0xFF'FF'FF)
+// instead of opening a character literal. A literal may have a prefix (L'x', u8'x'), so the token
+// before the quote must start with a digit. Earlier separators are part of that token.
+bool isDigitSeparator(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (std::isalnum((unsigned char)text[start - 1]) || text[start - 1] == '\'')) --start;
+    return start < at && std::isdigit((unsigned char)text[start]);
+}
+
 // One pass that keeps the line number as it goes. Comments and character literals are consumed
-// whole, so a quote inside them cannot open a string.
+// whole, so a quote inside them cannot open a string. Digit separators are passed like any other
+// character of a number.
 void scanFile(const fs::path& file, std::vector<LookedUp>& out) {
     std::string text = readText(file.string());
     bool sheets = namesSheets(file);
@@ -106,7 +116,7 @@
             for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i) line += text[i] == '\n';
             // Moves from the '*' to the closing '/', which the outer loop then passes.
             ++i;
-        } else if (c == '\'') {
+        } else if (c == '\'' && !isDigitSeparator(text, i)) {
             for (++i; i < text.size() && text[i] != '\''; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '"') {
